The consistency check that scan tests run on a snapshot's rows passes damaged snapshots. A file stored with the wrong size passes if the folder totals repeat the mistake. So does a file recorded twice, an entry filed inside a file or under the wrong folder, a folder lying beside the scanned one, and an empty snapshot. A row that is its own ancestor makes the test run forever. The check should report each of these by name and always finish, and the whole scan that stopped scans are compared with should pass it too.

expectConsistent rebuilds every folder's totals by climbing from each row to the top, then compares those sums with the stored ones. Both sides come from the same snapshot, so the comparison only shows that the snapshot agrees with itself. If a wrong row and the wrong totals come from the same mistake, they cancel out and the check passes. That is the root of most of what goes wrong here.

File sizes are the simplest example. In the StopTree fixture, A holds 50 files of 3 bytes. Suppose a0 is stored with 4 bytes, and both A and the top are stored one byte larger to match. The present code sums 151 bytes for A, finds 151 stored and accepts it. Only something outside the snapshot can settle the question, and the tree in the temporary folder is exactly that.

The climb has a second weakness. Its comment says that every row's parent row was written before it, but the only thing asserted is that the parent exists. If a0 has its own id as parent, rows.count(up) is always true and up never reaches 0, so the loop never ends. A test that hangs is a worse result than a failing one, because it names neither the row nor the fault.

A third gap is a row filed under a file. The climb gathers sums for any parent id, but the comparison skips rows that are not folders. If r0 has a0 as its parent, and A is stored with 51 files and 155 bytes, every folder comparison holds. The sums gathered for a0 are simply never looked at, and the top's totals do not change at all.

isFolderRow is also too generous, since it accepts anything that begins with the root's text. With root "/t/R", a row named "/t/R2" counts as a folder inside the scan although it is a neighbour. I want the name to be either the root itself or the root followed by a slash. "/t/R/A" then still counts as a folder, while "/t/R2" does not.

Finally, an empty map passes, because both loops have nothing to do. I treat that as a fault of its own. No separate search for a missing top row is needed: in a map ordered by id, the first row either has parent 0 or names a parent that does not come before it, and the second case is already reported.

I want the checks in a function that returns the faults as text, with expectConsistent only demanding that the list is empty. The reason is that the checks themselves need a test, and such a test has to see a failure without failing. The alternative is to keep the assertions inline and catch their failures with the test framework's own helpers, but those restrict what the checked statement may refer to. Plain strings are easier to compare and to read.

The order of the work matters. The first pass looks only at the shape: a row with parent 0 must be named root, and any other row needs an existing parent with a smaller id that is a folder row. If that pass finds anything, the function returns at once. After it, every climb moves to strictly smaller ids that are present, so the climb ends and rows.at cannot throw. This also covers the missing parent that the present assertion catches.

The second pass works out each entry's path. A folder row holds its path already, and a file's path is its parent's name, a slash and the bare name. A path seen twice is a fault, which catches a duplicated row even when the totals include it. A folder below the top must also have its parent's name as everything before its last slash; otherwise C could hang directly under the top, with B's totals reduced to match, and nothing would object.

For the comparison with the disk I use std::filesystem rather than the program's own probing functions. The walk probably relies on those, and a check that shares code with what it checks can share its mistakes. The error_code overloads turn a missing entry into an ordinary fault instead of an exception. The cost is one look per row, which is small beside creating the 3000 files of L.

This does add a condition: the tree must still be there, unchanged, when the check runs. In the StopTree and Excludes fixtures the tree lives in a TempDir member, so it lasts as long as the test. The comment on the function has to state the condition, because a check of something mounted only for a child process could not use it. Any other user of expectConsistent still has to be looked at with that in mind.

StopTree needs the check in its SetUp. The unstopped scan stored in full is the reference for the stopped ones, yet it is taken as read. subtreeEnd also climbs its parents and could loop just as endlessly. An ASSERT_EQ there is fatal, so the framework skips the test body when the reference itself is damaged. That is better than a series of failures that point at the stopped scans.

In the Excludes fixture, scanned builds its paths with rows.at(row.parent) before it calls expectConsistent. An orphaned row would therefore throw before the useful message appears. I want the check first, and an early return when there are faults. rowsOut has to be filled before that return, so that a caller reading row 1 afterwards still gets what was scanned. For a sound snapshot the returned set is the same as today.

The test should start from full and damage a copy for each case, adjusting the totals wherever the present code would otherwise notice. Each case expects its exact fault line once. For the 4-byte a0, the present code reports nothing and the new code reports size 4 against 3 on the disk. One case raises only A's file count to 51, so that the plain comparison of totals stays pinned down as well. The damage must not assume which subfolder is listed first, so it relies only on a folder coming before its contents and on the top's files coming last.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -92,25 +93,68 @@
     return nullptr;
 }
 
-// Folder rows hold full paths below root; file rows hold bare names.
+// Folder rows hold full paths, root itself or below it; file rows hold bare names.
 bool isFolderRow(const Row& row, const std::string& root) {
     // rfind with a start position of 0 only tests for a match at the very beginning, so this is a
-    // starts-with test. With root "/t/R", "/t/R/A" counts as a folder and "a0" as a file.
-    return row.name.rfind(root, 0) == 0;
-}
-
-// Every folder's figures are the sums of the rows written below it.
-void expectConsistent(const std::map<std::int64_t, Row>& rows, const std::string& root) {
-    // Rebuilds each folder's totals from the rows alone, then compares them with what the scan
-    // stored.
+    // starts-with test. The slash keeps root's neighbours apart: with root "/t/R", "/t/R/A" counts
+    // as a folder, "/t/R2" and "a0" do not.
+    return row.name == root || row.name.rfind(root + "/", 0) == 0;
+}
+
+// What is wrong with the rows of a scan of root, one line per fault. None when every row stands
+// for one entry on the disk, in its own folder and with its own size, and every folder's figures
+// are the sums of the rows written below it. The tree must still be there as it was scanned.
+std::vector<std::string> faultsOf(const std::map<std::int64_t, Row>& rows,
+                                  const std::string& root) {
+    std::vector<std::string> faults;
+    if (rows.empty()) {
+        faults.push_back("no rows for " + root);
+    }
+    // The chains of parents first: the climbs below end only when each parent has a smaller id.
+    for (const auto& [id, row] : rows) {
+        if (row.parent == 0) {
+            if (row.name != root) {
+                faults.push_back(row.name + " is a top row beside " + root);
+            }
+        } else if (row.parent >= id || rows.count(row.parent) == 0) {
+            faults.push_back(row.name + " has no parent row " + std::to_string(row.parent) +
+                             " before it");
+        } else if (!isFolderRow(rows.at(row.parent), root)) {
+            faults.push_back(row.name + " lies in a file");
+        }
+    }
+    if (!faults.empty()) {
+        return faults;
+    }
+    // Rebuilds each folder's totals from the rows, then compares them with what the scan stored.
+    // The rows themselves are held against the disk, since wrong rows can have matching totals.
     std::map<std::int64_t, Row> sums;
+    std::set<std::string> paths;
     for (const auto& [id, row] : rows) {
         const bool folder = isFolderRow(row, root);
+        const std::string path = folder ? row.name : rows.at(row.parent).name + "/" + row.name;
+        if (!paths.insert(path).second) {
+            faults.push_back(path + " has more than one row");
+        }
+        std::error_code ec;
+        if (folder) {
+            if (row.parent != 0 && path.substr(0, path.rfind('/')) != rows.at(row.parent).name) {
+                faults.push_back(path + " hangs under " + rows.at(row.parent).name);
+            }
+            if (!std::filesystem::is_directory(path, ec)) {
+                faults.push_back(path + " is no folder on the disk");
+            }
+        } else {
+            const auto onDisk = std::filesystem::file_size(path, ec);
+            if (ec) {
+                faults.push_back(path + " is no file on the disk");
+            } else if (static_cast<std::int64_t>(onDisk) != row.size) {
+                faults.push_back(path + " has size " + std::to_string(row.size) +
+                                 ", on the disk " + std::to_string(onDisk));
+            }
+        }
         // Up the chain of parents; every row's parent row was written before it.
         for (std::int64_t up = row.parent; up != 0; up = rows.at(up).parent) {
-            // ASSERT leaves the function on failure, so rows.at(up) in the loop's step never runs
-            // on an id that is missing.
-            ASSERT_TRUE(rows.count(up)) << row.name << " has no parent row " << up;
             Row& s = sums[up];
             // A row counts toward every ancestor, not only its parent. Folders add to dirs, files
             // add to files and their size, and a folder's own size adds nothing. A/ with 50 files
@@ -130,10 +174,20 @@
         // operator[] makes a zero entry for a folder that nothing was counted under, so an empty
         // folder must store zeros.
         const Row& s = sums[id];
-        EXPECT_EQ(row.dirs, s.dirs) << row.name;
-        EXPECT_EQ(row.files, s.files) << row.name;
-        EXPECT_EQ(row.size, s.size) << row.name;
-    }
+        const auto figures = [](const Row& r) {
+            return std::to_string(r.dirs) + " folders, " + std::to_string(r.files) + " files, " +
+                   std::to_string(r.size) + " bytes";
+        };
+        if (row.dirs != s.dirs || row.files != s.files || row.size != s.size) {
+            faults.push_back(row.name + " holds " + figures(row) + "; its rows give " + figures(s));
+        }
+    }
+    return faults;
+}
+
+// Fails the test with every fault of the rows, if there are any.
+void expectConsistent(const std::map<std::int64_t, Row>& rows, const std::string& root) {
+    EXPECT_EQ(faultsOf(rows, root), std::vector<std::string>());
 }
 
 // Opens the snapshot for writing, prepares the insert and update statements the walk uses, and
@@ -231,6 +285,8 @@
         // every stopped scan must match.
         scanWith(copyTemplate(work, "full.sqlite3"), root, ScanControl(), quiet, outcome);
         full = rowsOf(work / "full.sqlite3");
+        // Fatal, so that no test measures a stopped scan against a damaged whole one.
+        ASSERT_EQ(faultsOf(full, root), std::vector<std::string>());
     }
 
     // The last id of the subtree of the folder row with that id.
@@ -254,6 +310,74 @@
     std::string root;
     std::map<std::int64_t, Row> full;
 };
+
+// The check of the rows must notice damage itself, also where the folders' totals agree with it.
+TEST_F(StopTree, DamagedRowsDoNotPassForConsistent) {
+    const std::int64_t folderA = named(full, root + "/A")->id;
+    const std::int64_t folderB = named(full, root + "/B")->id;
+    const std::int64_t folderC = named(full, root + "/B/C")->id;
+    const std::int64_t fileA = named(full, "a0")->id;
+    // The top's files are written last, so this id is above every one in A.
+    const std::int64_t fileR = named(full, "r0")->id;
+    struct Case {
+        const char* what;
+        std::function<void(std::map<std::int64_t, Row>&)> damage;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"no rows at all", [](auto& rows) { rows.clear(); }, "no rows for " + root},
+        {"a file that is its own parent", [&](auto& rows) { rows.at(fileA).parent = fileA; },
+         "a0 has no parent row " + std::to_string(fileA) + " before it"},
+        {"two folders inside each other", [&](auto& rows) { rows.at(folderB).parent = folderC; },
+         root + "/B has no parent row " + std::to_string(folderC) + " before it"},
+        {"a file inside a file",
+         [&](auto& rows) {
+             rows.at(fileR).parent = fileA;
+             rows.at(folderA).files += 1;
+             rows.at(folderA).size += 5;
+         },
+         "r0 lies in a file"},
+        {"a folder beside the root", [&](auto& rows) { rows.at(folderA).name = root + "2"; },
+         "a0 lies in a file"},
+        {"a wrong size, in the totals too",
+         [&](auto& rows) {
+             for (const std::int64_t id : {fileA, folderA, std::int64_t{1}}) {
+                 rows.at(id).size += 1;
+             }
+         },
+         root + "/A/a0 has size 4, on the disk 3"},
+        {"a file written twice, in the totals too",
+         [&](auto& rows) {
+             Row twin = rows.at(fileA);
+             twin.id = static_cast<std::int64_t>(rows.size()) + 1;
+             rows[twin.id] = twin;
+             for (const std::int64_t id : {folderA, std::int64_t{1}}) {
+                 rows.at(id).files += 1;
+                 rows.at(id).size += 3;
+             }
+         },
+         root + "/A/a0 has more than one row"},
+        {"a folder under the wrong parent",
+         [&](auto& rows) {
+             rows.at(folderC).parent = 1;
+             rows.at(folderB).dirs -= 1;
+             rows.at(folderB).files -= 5;
+             rows.at(folderB).size -= 35;
+         },
+         root + "/B/C hangs under " + root},
+        {"a wrong total", [&](auto& rows) { rows.at(folderA).files += 1; },
+         root + "/A holds 0 folders, 51 files, 150 bytes; its rows give 0 folders, 50 files, "
+                "150 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto damaged = full;
+        c.damage(damaged);
+        const std::vector<std::string> faults = faultsOf(damaged, root);
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), c.says), 1)
+            << ::testing::PrintToString(faults);
+    }
+}
 
 TEST_F(StopTree, AStopAtAnyRowKeepsTheRowsWrittenWithTheirTotals) {
     // The full walk writes exactly one row per entry, with no extra and none missing.
@@ -439,7 +563,17 @@
         ScanOutcome outcome;
         scanWith(snapshot, root, control, quiet, outcome, readAhead);
         const auto rows = rowsOf(snapshot);
+        if (rowsOut != nullptr) {
+            *rowsOut = rows;
+        }
+        // Also checks that excluded entries are left out of every folder's totals. It comes before
+        // the paths, which can only be put together from rows whose parents are there.
+        const std::vector<std::string> faults = faultsOf(rows, root);
+        EXPECT_EQ(faults, std::vector<std::string>());
         std::set<std::string> paths;
+        if (!faults.empty()) {
+            return paths;
+        }
         for (const auto& [id, row] : rows) {
             // A folder path loses the root and its slash, and the root itself becomes ".". With
             // root "/t/T", "/t/T/sub/skip" gives "sub/skip".
@@ -454,11 +588,6 @@
                     (folder.size() > root.size() ? folder.substr(root.size() + 1) + "/" : "") +
                     row.name);
             }
-        }
-        // Also checks that excluded entries are left out of every folder's totals.
-        expectConsistent(rows, root);
-        if (rowsOut != nullptr) {
-            *rowsOut = rows;
         }
         return paths;
     }
